The question dialog shows a word's meanings with the word hidden, but MaskWord often hides the wrong letters. When the text differs from the word in the middle, it covers as many bytes as matched, counted from the start. For "make up", the text "made up" therefore becomes "**** *p": the d is hidden and the p stays readable. A short form such as "my" for the word "one's" is not hidden at all. Matching characters should be hidden where they stand, and non-matching ones should stay readable. Match counts must stay as they are.

MaskWord decides what to hide from one number. It calls CountMatchBytes at each single-byte position of the copied text, gets back how many bytes matched, and then hides that many bytes starting at the current position. This is only correct when the matching bytes form one unbroken stretch beginning at that position.

The walk in CountMatchBytes does not promise such a stretch. When two characters differ, it adds nothing to the count, advances both sides and goes on comparing. The result is therefore a total over scattered positions, and the information about where the matches were is lost before MaskWord sees it.

The word "make up" against the text "made up" shows the effect. The walk matches m and a, misses on k against d, then matches e, the space, u and p, so the count is 6. The present loop hides the first six bytes and produces "**** *p". The d, which is not in the word, is covered, and the final p, which did match, stays readable.

The position after the hidden bytes is also wrong in such cases, because the loop resumes at the end of the span. Take the word "bye-bye" and the text "bye bye-bye". At the first byte the walk matches the first three letters, misses on the hyphen against the space, and matches three more letters, so the count is again 6. The output is "*** **e-bye": the loop resumes inside the real occurrence, and no later position reaches the threshold.

A second symptom has the same cause. The test for a complete match compares the count with wordLength, but the count measures bytes of the text while wordLength measures bytes of the word. The two can differ when a placeholder is written in another form. For the word "one's" and the text "my own", the count is 2, which is neither 5 nor at least 4, so the loop moves on and "my" stays readable although the word matched completely.

So the walk has to report more than a total. I keep it as one function, WalkInStep, and let it return the count, the length of the unbroken match at the start, and whether the whole word was matched. It also marks the matched text bytes in an array when the caller supplies one. CountMatchBytes becomes a thin wrapper that passes no array and returns the count.

I considered a smaller repair that keeps a span but ends it at the last matching byte. That would cover "made up" completely, which looks attractive. However, the walk continues to the end of the word or the text, so one coincidental match far to the right would hide everything in between. With the word "take advantage of" and the text "take care when the", the space after "when" also matches, and such a span would cover "care when" as well. Hiding only the matched characters turns this text into "**** c*r* when *he", which keeps "when" readable.

The cost of that choice is that the differing letter remains visible: "made up" becomes "**d* **". I accept this, because the d is not a letter of the word at that place, and the rule is easy to state. It also applies to a text that starts with a different letter. For "to take up" the result is "to t*** **", where the present loop gives "to **** *p".

The decision about what qualifies as a hit stays almost the same. Four matched bytes are still enough, and a shorter match still has to be complete. Only the meaning of complete changes: the walk must reach the end of the word without a mismatch. For an ordinary word of up to three bytes this is the same condition as before, because its count equals wordLength exactly when each character matched. The explicit test for a zero count remains, so an empty word still hides nothing.

After a hit, the loop resumes where the match first broke off, or one byte further if the first character already differed. For an unbroken match this is the same place as today, and the same bytes are hidden, so those results do not change. For "bye bye-bye" the loop resumes at the first space, reaches the real occurrence one byte later and produces "*** ***-***".

Because the loop can now revisit bytes that an earlier hit already covered, it must compare against the original text and not the copy. Otherwise, the asterisks written for the second "bye" would spoil the complete match that starts there. The length is already bounded when the copy is made, so using the same length on text reads nothing beyond what was copied.

Double-byte characters need care, but the marks make them simpler. The walk marks either both bytes of such a character or neither, and HideMatched steps through the text with CharLength, just as the walk does. A matched double-byte character becomes "++" as before. One that differs from the word now stays readable, whereas the span used to cover it if its first byte fell inside. The old remark about a span ending inside a character no longer applies and goes away with the span.

CountMatchBytes must not change in value, since the fuzz test compares CountMatch with it and judging probably depends on it too. The count still grows by the form length for a placeholder and by the character's length for an equal character, and a null pointer still gives 0. The array is cleared at each tested position, which is 128 bytes each time. That is acceptable for texts of at most 127 bytes, although the benchmark for MaskWord is worth a look.

Tests should pin "made up" to "**d* **" for "make up", "bye bye-bye" to "*** ***-***" for "bye-bye", and "my own" to "** own" for "one's". An unbroken partial match belongs beside them, for example "study" in "studies", which gives "****ies" both now and afterwards. One more case should place a differing double-byte character between matching letters and check that it survives intact. The starter book test, which expects Explain1 to come back unchanged, should still hold, because in a text that has no hit today the only additional hits are complete matches through a short placeholder form.

@@ -27,6 +27,15 @@
     {"oneself", kOneselfForms, 7},
 };
 
+// What one walk of a word in step with a text finds.
+struct WalkResult {
+    std::size_t count = 0; // bytes of the text that matched, wherever they stand
+    std::size_t run = 0;   // those of them that stand before the first mismatch
+    bool unbroken = true;  // no mismatch so far
+    bool whole = false;    // the word matched to its end, also by a form of another
+                           // length ("my" for "one's")
+};
+
 char g_maskBuffer[kMaskSize];
 
 // Bytes of the character at `at`: 2 for a lead byte with a byte after it inside the
@@ -55,22 +64,50 @@
     return nullptr;
 }
 
+// Hides in `shown`, a copy of `text`, the characters that a walk marked in `matched`:
+// a letter becomes '*', a double-byte character "++", anything else stays.
+void HideMatched(char* shown, const char* text, std::size_t length, const bool* matched)
+{
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < length; i += step) {
+        step = CharLength(text, length, i);
+        if (!matched[i])
+            continue;
+        if (step == 2) {
+            shown[i] = '+';
+            shown[i + 1] = '+';
+        } else if (IsAnsiAlphaByte(static_cast<unsigned char>(text[i]))) {
+            shown[i] = '*';
+        }
+    }
+}
+
 std::size_t BoundedLength(const char* text, std::size_t limit)
 {
     const void* end = std::memchr(text, 0, limit);
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
-} // namespace
-
-int CountMatchBytes(const char* word, std::size_t wordLength, const char* text,
-                    std::size_t textLength)
-{
-    if (word == nullptr || text == nullptr)
-        return 0;
+// Enters `n` matched bytes of the text at `at` into the result and, if given, the marks.
+void TakeMatch(WalkResult* result, bool* matched, std::size_t at, std::size_t n)
+{
+    result->count += n;
+    if (result->unbroken)
+        result->run += n;
+    if (matched == nullptr)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        matched[at + i] = true;
+}
+
+// The matching walk. `matched` is null or has a cleared entry for each byte of the text;
+// the entries of the bytes that match are set, always for whole characters.
+WalkResult WalkInStep(const char* word, std::size_t wordLength, const char* text,
+                      std::size_t textLength, bool* matched)
+{
+    WalkResult result;
     std::size_t w = 0;
     std::size_t t = 0;
-    std::size_t count = 0;
     // Placeholders count only at the word's start or directly after a space character
     // (not after a double-byte character whose second byte happens to be 0x20).
     bool afterSpace = true;
@@ -86,7 +123,7 @@
             if (taken == nullptr)
                 break;
             std::size_t formLength = std::strlen(taken);
-            count += formLength;
+            TakeMatch(&result, matched, t, formLength);
             t += formLength;
             std::size_t placeholderLength = std::strlen(p->text);
             w += placeholderLength;
@@ -95,20 +132,34 @@
         }
         std::size_t wordStep = CharLength(word, wordLength, w);
         std::size_t textStep = CharLength(text, textLength, t);
+        bool same = false;
         if (wordStep == 2) {
-            if (textStep == 2 && word[w] == text[t] && word[w + 1] == text[t + 1])
-                count += 2;
+            same = textStep == 2 && word[w] == text[t] && word[w + 1] == text[t + 1];
         } else if (textStep == 1) {
             unsigned char a = LowerAnsiByte(static_cast<unsigned char>(word[w]));
             unsigned char b = LowerAnsiByte(static_cast<unsigned char>(text[t]));
-            if (a == b)
-                count += 1;
-        }
+            same = a == b;
+        }
+        if (same)
+            TakeMatch(&result, matched, t, textStep);
+        else
+            result.unbroken = false;
         afterSpace = wordStep == 1 && word[w] == ' ';
         w += wordStep;
         t += textStep;
     }
-    return static_cast<int>(count);
+    result.whole = result.unbroken && w == wordLength;
+    return result;
+}
+
+} // namespace
+
+int CountMatchBytes(const char* word, std::size_t wordLength, const char* text,
+                    std::size_t textLength)
+{
+    if (word == nullptr || text == nullptr)
+        return 0;
+    return static_cast<int>(WalkInStep(word, wordLength, text, textLength, nullptr).count);
 }
 
 int CountMatch(const char* word, const char* text)
@@ -149,32 +200,25 @@
     const char* word = record->Word;
     std::size_t wordLength = BoundedLength(word, kWordSize);
 
+    // The walk reads `text`, not the copy: a letter that an earlier match has hidden may
+    // still belong to an occurrence that starts further on.
+    bool matched[kMaskSize];
     std::size_t at = 0;
     while (at < length) {
-        std::size_t step = CharLength(g_maskBuffer, length, at);
+        std::size_t step = CharLength(text, length, at);
         if (step == 2) {
             at += 2;
             continue;
         }
-        std::size_t n = static_cast<std::size_t>(
-            CountMatchBytes(word, wordLength, g_maskBuffer + at, length - at));
-        if (n == 0 || (n != wordLength && n < 4)) {
+        std::memset(matched, 0, sizeof(matched));
+        WalkResult found = WalkInStep(word, wordLength, text + at, length - at, matched);
+        if (found.count == 0 || (!found.whole && found.count < 4)) {
             at += 1;
             continue;
         }
-        // Hide n bytes from here. A double-byte character whose first byte lies in the
-        // span is hidden whole, so the span never ends inside a character.
-        std::size_t end = at + n;
-        while (at < end) {
-            std::size_t s = CharLength(g_maskBuffer, length, at);
-            if (s == 2) {
-                g_maskBuffer[at] = '+';
-                g_maskBuffer[at + 1] = '+';
-            } else if (IsAnsiAlphaByte(static_cast<unsigned char>(g_maskBuffer[at]))) {
-                g_maskBuffer[at] = '*';
-            }
-            at += s;
-        }
+        HideMatched(g_maskBuffer + at, text + at, length - at, matched);
+        // Go on where the match first broke off; the word may start anew from there.
+        at += found.run > 0 ? found.run : 1;
     }
     return g_maskBuffer;
 }
